The line field tests check that Thai and Devanagari ink is whole only in fields that open with that text. A writer usually types into a field that is already on show, and nothing checks the ink there. Cover that case for a plain field and for one whose style sheet gives it an edge. The check that a field keeps its height tries only Thai against Latin, so hold Devanagari and Chinese to it too. The ink comparisons should also fail when the reference text draws no ink, since they would then prove nothing.

The tests about whole ink all ask one question: does the field show at least as many rows of ink inside its contents as the same text has when it is drawn with room all round? Each of them grabs the field, takes its contents rectangle, samples a ground colour near the right edge, and compares `inkedRows` with `freeInkRows`. The question is sound, but the ways in which the field receives its text are too few.

In the letters test, the field is constructed as `new QLineEdit(text)`, so the tall script is there before the page is laid out and shown. The same holds for the style sheet kinds. A real name field is mostly on show first and receives its text later. Any work that the style or the application does when a field is polished, laid out or first shown sees the tall text in the tested order, and sees other text in the untested one.

That order matters because Qt places a line's text from the height of the laid-out line, and a fallback font can change that height when the text changes. I do not know from these tests how the application compensates for this, and they should not depend on it. What they can say is that the writer sees whole letters in either order.

So the letters test needs a second field, which opens with "H", is shown, and is then given the Thai or Devanagari text through `setText`. I process events after that, so the grab sees a settled field. The count is the same strict one, taken only across the columns of the letters, so an edge's rounded corners cannot supply missing rows.

Take the styled case with "अंगूठी". Today one field is made, it opens with "अंगूठी", and its letter columns are compared with the free drawing. Afterwards that comparison still takes place, and a second field with the same font and style sheet goes from "H" to "अंगूठी" and faces the same comparison. If the dot above the letters were cut off only in the second order, the present test would pass and the new one would fail.

Writing that second field out in full would mean another copy of the page, the column layout, the stretch, the resize, the show and the event processing, and then another copy of the measurement. The style sheet test and the letters test already repeat both. I prefer to give the set-up and the measurement one place each, `ShownField` and `expectWholeInk`, so that the two orders differ only in when the text arrives.

`ShownField` owns the page as a value and keeps a plain pointer to the field, which the page deletes through the layout's parenting. It takes a `Dress`, the same function signature that the table of style sheet kinds already uses, and calls it after the field is in the column and before the page is resized and shown. That is the order of the style sheet test today. The letters test sets its font and style sheet before the field joins the layout, but both happen before the page is shown, so the difference should not affect what is drawn.

`expectWholeInk` has to support two areas. The first test and the style sheet kinds count rows across the whole contents, while the letters test starts 8 pixels in from the left and uses the text's advance minus 12 as its width. I keep both through a small `Columns` choice. With contents starting at column 2 and an advance of 50, the letters area covers columns 10 to 47, exactly as the present expression gives. Moving the style sheet kinds to the narrower area is tempting, but two of those kinds set no font, so the fixed margins might cut into their outermost marks. That would be a different check, and I leave their area alone.

The order inside the measurement matters as well. The field of the first test is sized from its hint and is not placed in a page by the code around the comparison. The grab comes before the contents rectangle is asked for, and I keep it first, so that the style has had its chance to prepare the widget. The ground colour is still read from the grabbed picture at `contents.right() - 2`, halfway down the contents.

There is also a hole in the comparison itself. It is an `EXPECT_GE` against `freeInkRows`, so a reference of 0 is satisfied by any field, even a blank one. With a reference of 0 and a field showing 0 rows, the present check passes. The new code asserts first that the reference is greater than 0, so the same input fails with a message that names the cause. For text that does draw ink, the outcome of the comparison does not change.

That guard is an `ASSERT_GT` inside a function returning void, so it leaves only the measurement and not the whole test. This suits the loops, because the remaining texts and kinds still run. A failure inside a shared function reports the function's own line, however, so the scoped traces have to identify the case. The existing ones name the kind or style and the text. I put one more after the first comparison in the letters test, so that a failure in the second order says that the text was given while the field was shown.

The height check has a similar gap. The comment above it speaks of whatever script the field opens with or is given, yet the three comparisons use only "ตลาดน้ำ" and "H". I run the same three for "अंगूठी" and "王小明" too: opening with the text and keeping it, going from "H" to the text, and going from the text back to "H". For instance, `shownHeight` for "H" and then "王小明" is not asked for at present, and it will have to equal `latin`. Chinese belongs here because it also probably comes from a fallback font.

I expect these cases to hold as the program stands. A line edit's size hint comes from its font and style rather than from its text, and the Thai comparisons already demand an unchanged height in both directions. With the height, font and style sheet the same, a field given its text late should have the same room for ink as one that opened with it. The new ink cases use `Theme::systemFont(13)` and the same bordered style sheet as the existing letters case, so they bring in no new combination of font and padding.

I considered comparing the two fields pixel by pixel, since a field given its text late should look like one that opened with it. Focus and the text cursor can differ between two pages shown one after the other, though, and such a test would fail for reasons that have nothing to do with script. Counting ink rows pins down what matters here: no tone mark or top stroke is lost, whichever way the text arrives.

@@ -22,6 +22,46 @@
     std::optional<ColorScheme> colorScheme() override { return std::nullopt; }
 };
 
+// Dresses a field, or the page around it, before the page is shown.
+using Dress = std::function<void(QWidget& page, QLineEdit& field)>;
+
+// A line field at the top of a page on show, which it opens with `text` in it.
+struct ShownField {
+    ShownField(const QString& text, const Dress& dress) : field(new QLineEdit(text)) {
+        auto* column = new QVBoxLayout(&page);
+        column->addWidget(field);
+        column->addStretch(1);
+        dress(page, *field);
+        page.resize(300, 200);
+        page.show();
+        QApplication::processEvents();
+    }
+
+    QWidget page;
+    QLineEdit* field;
+};
+
+// The columns of a field's contents its ink is counted in.
+enum class Columns { all, letters };
+
+// Expects as many ink rows inside the field's contents as its text has drawn freely.
+void expectWholeInk(QLineEdit& field, Columns columns = Columns::all) {
+    const QImage picture = field.grab().toImage();
+    const QRect contents = lineFieldContents(&field);
+    const QColor ground = picture.pixelColor(contents.right() - 2, contents.center().y());
+    QRect area = contents;
+    if (columns == Columns::letters) {
+        // Only the columns the letters stand in: an edge's rounded corners stay out of the count.
+        const int width = field.fontMetrics().horizontalAdvance(field.text());
+        area = QRect(contents.left() + 8, contents.top(), std::max(1, width - 12), contents.height());
+    }
+    const int freeRows = freeInkRows(field.text(), field.font());
+    ASSERT_GT(freeRows, 0) << "the text draws no ink even with room all round";
+    EXPECT_GE(inkedRows(picture, area, ground), freeRows)
+        << "a field " << field.height() << " high, its contents " << contents.top() << "–"
+        << contents.bottom();
+}
+
 }  // namespace
 
 // A one-line field clips its text to its contents: in the application's style it is tall enough
@@ -35,12 +75,7 @@
         field.setFont(Theme::systemFont(13));
         field.setText(text);
         field.resize(240, field.sizeHint().height());
-        const QImage picture = field.grab().toImage();
-        const QRect contents = lineFieldContents(&field);
-        const QColor ground = picture.pixelColor(contents.right() - 2, contents.center().y());
-
-        EXPECT_GE(inkedRows(picture, contents, ground), freeInkRows(text, field.font()))
-            << "a field " << field.height() << " high";
+        expectWholeInk(field);
     }
 }
 
@@ -50,7 +85,7 @@
     Appearance appearance{std::make_unique<SilentDesktop>()};
     const struct {
         const char* kind;
-        std::function<void(QWidget& page, QLineEdit& field)> dress;
+        Dress dress;
     } kinds[] = {
         {"a sheet's field under the window's style sheet",
          [](QWidget& page, QLineEdit&) {
@@ -71,56 +106,34 @@
     for (const auto& kind : kinds)
         for (const QString& text : {QStringLiteral("ตลาดน้ำ"), QStringLiteral("अंगूठी")}) {
             SCOPED_TRACE(std::string(kind.kind) + " " + text.toStdString());
-            QWidget page;
-            auto* column = new QVBoxLayout(&page);
-            auto* field = new QLineEdit(text);
-            column->addWidget(field);
-            column->addStretch(1);
-            kind.dress(page, *field);
-            page.resize(300, 200);
-            page.show();
-            QApplication::processEvents();
-            const QImage picture = field->grab().toImage();
-            const QRect contents = lineFieldContents(field);
-            const QColor ground = picture.pixelColor(contents.right() - 2, contents.center().y());
-
-            EXPECT_GE(inkedRows(picture, contents, ground), freeInkRows(text, field->font()))
-                << "a field " << field->height() << " high, its contents " << contents.top() << "–"
-                << contents.bottom();
+            ShownField shown(text, kind.dress);
+            expectWholeInk(*shown.field);
         }
 }
 
 // A line field raises a taller script's text above centre (its baseline follows the font's own ascent):
 // across the letters themselves, the ink rows inside the field's contents are as many as the text has
-// drawn freely, in a plain field and under a style sheet, so no tone mark or top stroke is clipped.
+// drawn freely, in a plain field and under a style sheet, so no tone mark or top stroke is clipped,
+// whether the field opens with the text or is given it while on show.
 TEST(LineFieldScripts, TheLettersThemselvesAreWholeInsideTheContents) {
     Appearance appearance{std::make_unique<SilentDesktop>()};
     for (const bool styled : {false, true})
         for (const QString& text : {QStringLiteral("ตลาดน้ำ"), QStringLiteral("अंगूठी")}) {
             SCOPED_TRACE((styled ? "styled " : "plain ") + text.toStdString());
-            QWidget page;
-            auto* column = new QVBoxLayout(&page);
-            auto* field = new QLineEdit(text);
-            field->setFont(Theme::systemFont(13));
-            if (styled)
-                field->setStyleSheet(QStringLiteral(
-                    "QLineEdit { border: 1px solid gray; border-radius: 6px; padding: 2px 6px; }"));
-            column->addWidget(field);
-            column->addStretch(1);
-            page.resize(300, 200);
-            page.show();
+            const Dress dress = [styled](QWidget&, QLineEdit& field) {
+                field.setFont(Theme::systemFont(13));
+                if (styled)
+                    field.setStyleSheet(QStringLiteral(
+                        "QLineEdit { border: 1px solid gray; border-radius: 6px; padding: 2px 6px; }"));
+            };
+            ShownField opened(text, dress);
+            expectWholeInk(*opened.field, Columns::letters);
+
+            SCOPED_TRACE("given its text while on show");
+            ShownField given(QStringLiteral("H"), dress);
+            given.field->setText(text);
             QApplication::processEvents();
-            const QImage picture = field->grab().toImage();
-            QRect contents = lineFieldContents(field);
-            const QColor ground = picture.pixelColor(contents.right() - 2, contents.center().y());
-            // Only the columns the letters stand in: an edge's rounded corners stay out of the count.
-            const int width = field->fontMetrics().horizontalAdvance(text);
-            const QRect letters(contents.left() + 8, contents.top(), std::max(1, width - 12),
-                                contents.height());
-
-            EXPECT_GE(inkedRows(picture, letters, ground), freeInkRows(text, field->font()))
-                << "a field " << field->height() << " high, its contents " << contents.top() << "–"
-                << contents.bottom();
+            expectWholeInk(*given.field, Columns::letters);
         }
 }
 
@@ -178,8 +191,12 @@
             return field->height();
         };
         const int latin = shownHeight(QStringLiteral("H"), QStringLiteral("H"));
-        EXPECT_EQ(shownHeight(QStringLiteral("ตลาดน้ำ"), QStringLiteral("ตลาดน้ำ")), latin) << styled;
-        EXPECT_EQ(shownHeight(QStringLiteral("H"), QStringLiteral("ตลาดน้ำ")), latin) << styled;
-        EXPECT_EQ(shownHeight(QStringLiteral("ตลาดน้ำ"), QStringLiteral("H")), latin) << styled;
-    }
-}
+        for (const QString& text :
+             {QStringLiteral("ตลาดน้ำ"), QStringLiteral("अंगूठी"), QStringLiteral("王小明")}) {
+            SCOPED_TRACE((styled ? "styled " : "plain ") + text.toStdString());
+            EXPECT_EQ(shownHeight(text, text), latin);
+            EXPECT_EQ(shownHeight(QStringLiteral("H"), text), latin);
+            EXPECT_EQ(shownHeight(text, QStringLiteral("H")), latin);
+        }
+    }
+}
